The tests of the book page's margin notes cover one side well and the other barely. The note that turns the other way has its angle compared, but nothing tests where it can be hit. We want the tests to show that notes hang on the outer side of a left page, a right page and a single page, at the right height, with the right turn, and that tapping one reports its index. They should also cover a sheet whose page changes sides, and give us a screenshot of a spread with notes in both themes.

The margin notes are a mirrored feature. A note on the left is turned by −0.05 rad and one on the right by +0.05, and the sheet decides the side with `stickiesOnLeft()`, which is true only when both `twoPage` and `leftPage` are set. A mistake in mirrored code tends to appear on one side only, so a test that looks at one side can pass while the other side is wrong.

The present checks lean that way. In the tile test, `shortNote` is built with `true` for its side, and its checks cover the line it shows and the angle of −0.05. Its hit area is never asked about. If `hitsNote` turned every note the same way and ignored the side, these lines would still pass, because `angle()` is computed separately from any hit test.

The sheet has the same gap one level up. The stacking test taps its second note and checks that its top is 110 measured from the page, but that is one sheet in one position, which I believe is the left page of a spread; this still has to be checked against its set-up. A right page, a single page and a single page that happens to carry `leftPage` are separate inputs to the side decision, and each deserves its own case.

I put the positions into a table with an expected side for each, rather than writing one test per position. The expectations are the same four times over and differ only by side, so a table makes a missing combination easy to spot. `SCOPED_TRACE` names the position when a check fails. The expected side is written out as a literal in each row instead of being computed from the two flags, because computing it would repeat the rule under test.

The fourth row is the one I care about most. With `twoPage` false and `leftPage` true, the notes belong on the right, since `stickiesOnLeft()` needs both flags. A sheet that looked at `leftPage` alone would satisfy the other three rows and fail this one.

For each position I check the overhang on both sides. The outer margin must be larger than `kStickyReach`, which is 34, because the tile also carries room for its turn and shadow. The inner margin must be 0, since these sheets hang nothing there. I also call `placePage` with (100, 50) and confirm that the page's corner lands there, because a page whose overhang has moved to the other side needs a different offset.

The note's own place needs a number too. I measure its unturned box from the page's top-left corner. On the left the box should begin 34 pixels before the page, and on the right it should end 34 pixels past the page's width. I allow one pixel there because a widget's position is in whole pixels. The tops are exact: notes asking for 60, 70 and 300 stand at 60, 110 and 300, because the second must stay 50 below the first and the third is already clear of 160.

That measurement exists today as a sum inside the stacking test: the tile's y position, plus the top of its box, minus the top of the page. Repeating that sum for both axes in more tests would invite slips, so it moves into `noteBoxOnPage`, which returns the whole rectangle. The click on a note's centre becomes `tapNote` for the same reason. The existing check on the second note still expects 110, and its tap still has to report index 1.

For the hit area I want points that tell the two turns apart, not points that merely lie on the note. I take a point 3 pixels in and 1 pixel down from each top corner. The box is 70 by 42, so relative to its centre these points are (−32, −20) and (32, −20). Assuming that the note turns about its centre, turning the right-hand point back by +0.05 gives a y of about −21.6, which is above the top edge at −21 and so a miss. The left-hand point comes back to about −18.4 and is a hit.

With −0.05 the two results swap, so the same pair of points gives hit and miss for `tile` and miss and hit for `shortNote`. Under the present lines, a hit test with the wrong sign for `shortNote` goes unnoticed; under the new ones both of its points fail. I pass the points as `QPointF` straight to `hitsNote`, so rounding to whole pixels does not blur a margin of about half a pixel.

A sheet can also be given new layers while it is on screen, and then its notes must follow. I start with a left page holding three notes and no `onStickyTap`, and tap the first: nothing should happen, as the header promises. Then I give it a right page with a single note at 200. One tile must remain, at 200, turned by +0.05, with the left overhang gone, and its tap must report 0. Clearing the notes must leave no tiles at all. Stale tiles or a side remembered from the first layers would show up here.

The sample page is shared through `notedLayers`, which takes the two flags and a brightness. Its notes are fixed, so the expected tops can be stated once beside them. I leave the stacking test's own set-up alone: it records the order of its painters, and bending the shared helper to serve that purpose would make both harder to read.

The screenshot frame today lays out loose tiles and has no sheet at the point where it is saved. I add a second frame with a left and a right page side by side, placed through `placePage` at x = 50 and x = 350, so that two pages 300 wide meet in the middle and 50 pixels stay free on either outside. It is saved under a name of its own for each theme, so the existing pictures are not overwritten.

The checks rest only on the public interface of the sheet and the tile, so nothing in the program has to change. I deliberately avoid asserting the exact overhang, since the room for the shadow is a drawing detail that may well be adjusted. The reach of 34, the spacing of 50 and the two angles are the parts of the layout worth pinning down.

@@ -20,6 +20,34 @@
 namespace {
 
 class BookPageBlocksTest : public UiTest {};
+
+// A plain page with three margin notes. The second asks for a place too close to the first and the
+// third stands clear of both, so their tops on the page are 60, 110 and 300.
+BookPageSheet::Layers notedLayers(bool twoPage, bool leftPage, Brightness brightness = Brightness::light) {
+  BookPageSheet::Layers layers;
+  layers.pageSize = QSize(300, 420);
+  layers.twoPage = twoPage;
+  layers.leftPage = leftPage;
+  layers.brightness = brightness;
+  layers.paper = [brightness](QPainter& p, const QSizeF& s) {
+    p.fillRect(QRectF(QPointF(), s), pagePaperColor(brightness));
+  };
+  layers.content = [](QPainter&, const QSizeF&) {};
+  const QColor paper = brightness == Brightness::dark ? QColor(0x5B, 0x52, 0x21) : QColor(0xFF, 0xF4, 0xA3);
+  layers.stickies = {
+      {60, QStringLiteral("one"), paper}, {70, QStringLiteral("two"), paper}, {300, QStringLiteral("three"), paper}};
+  return layers;
+}
+
+// A note's box before its turn, measured from the top-left corner of the sheet's page.
+QRectF noteBoxOnPage(const BookPageSheet& sheet, const MarginStickyTile& note) {
+  return note.boxRect().translated(note.pos() - sheet.pageRect().topLeft());
+}
+
+// Clicks the centre of a note.
+void tapNote(MarginStickyTile* note) {
+  QTest::mouseClick(note, Qt::LeftButton, {}, note->boxRect().center().toPoint());
+}
 
 TEST_F(BookPageBlocksTest, ColourSwatchReportsTapsAndLeavesTheChoiceToItsOwner) {
   int taps = 0;
@@ -148,11 +176,18 @@
   QTest::mouseClick(&tile, Qt::LeftButton, {}, corner);
   EXPECT_EQ(taps, 0);
   // The centre lies inside the note at any small turn, so this click has to count.
-  QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.boxRect().center().toPoint());
+  tapNote(&tile);
   EXPECT_EQ(taps, 1);
   MarginStickyTile shortNote(QStringLiteral("Amen"), Qt::yellow, Brightness::dark, true, {});
   EXPECT_EQ(shortNote.shownLines(), QStringList{QStringLiteral("Amen")});
   EXPECT_DOUBLE_EQ(shortNote.angle(), -0.05);
+  // Points just inside the two top corners tell the turns apart: a clockwise turn lifts the left
+  // corner over its point and drops the right one below its point, the other turn does the reverse.
+  for (const MarginStickyTile* note : {&tile, &shortNote}) {
+    const bool clockwise = note->angle() > 0;
+    EXPECT_EQ(note->hitsNote(note->boxRect().topLeft() + QPointF(3, 1)), clockwise);
+    EXPECT_EQ(note->hitsNote(note->boxRect().topRight() + QPointF(-3, 1)), !clockwise);
+  }
 }
 
 TEST_F(BookPageBlocksTest, SheetStacksItsLayersAndBlankPageShowsPaperOnly) {
@@ -199,13 +234,12 @@
   ASSERT_EQ(sheet.stickyTiles().size(), 2u);
   sheet.show();
   MarginStickyTile* second = sheet.stickyTiles()[1];
-  QTest::mouseClick(second, Qt::LeftButton, {}, second->boxRect().center().toPoint());
+  tapNote(second);
   // The callback receives the index in `stickies`, so the second note reports 1.
   EXPECT_EQ(taps, std::vector<int>{1});
   // The second note asks for 70, but the first stands at 60 and notes keep 50 apart, so it lands
-  // at 110. The box and page offsets are added to turn the widget's position into one measured
-  // from the page's top.
-  EXPECT_EQ(second->pos().y() + second->boxRect().top() - sheet.pageRect().top(), 110);
+  // at 110.
+  EXPECT_EQ(noteBoxOnPage(sheet, *second).top(), 110);
 
   // Clearing drops what the first sheet recorded, since the blank page below uses the same paper
   // painter.
@@ -214,6 +248,46 @@
   EXPECT_TRUE(blank.stickyTiles().empty());
   blank.renderPage(1);
   EXPECT_EQ(order, std::vector<QString>{QStringLiteral("paper")});
+}
+
+// The outer side is the left one for the left page of a spread and the right one for any other
+// page; without a spread, `leftPage` has no say.
+TEST_F(BookPageBlocksTest, SheetHangsItsNotesOnTheOuterSideOfItsPage) {
+  struct Case {
+    const char* what;
+    bool twoPage;
+    bool leftPage;
+    bool onLeft;
+  };
+  const double tops[] = {60, 110, 300};
+  for (const Case& c : {Case{"the left page of a spread", true, true, true},
+                        Case{"the right page of a spread", true, false, false},
+                        Case{"a single page", false, false, false},
+                        Case{"a single page marked left", false, true, false}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> taps;
+    BookPageSheet::Layers layers = notedLayers(c.twoPage, c.leftPage);
+    layers.onStickyTap = [&](int i) { taps.push_back(i); };
+    BookPageSheet sheet(layers);
+    EXPECT_EQ(sheet.stickiesOnLeft(), c.onLeft);
+    const QMargins over = sheet.overhang();
+    EXPECT_GT(c.onLeft ? over.left() : over.right(), BookPageSheet::kStickyReach);
+    EXPECT_EQ(c.onLeft ? over.right() : over.left(), 0);
+    sheet.placePage(QPoint(100, 50));
+    EXPECT_EQ(sheet.geometry().topLeft() + sheet.pageRect().topLeft(), QPoint(100, 50));
+    sheet.show();
+    ASSERT_EQ(sheet.stickyTiles().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      MarginStickyTile* note = sheet.stickyTiles()[i];
+      const QRectF box = noteBoxOnPage(sheet, *note);
+      EXPECT_EQ(box.top(), tops[i]);
+      // How far the box sticks out; a widget stands on whole pixels, hence the tolerance of 1.
+      EXPECT_NEAR(c.onLeft ? -box.left() : box.right() - layers.pageSize.width(), BookPageSheet::kStickyReach, 1);
+      EXPECT_DOUBLE_EQ(note->angle(), c.onLeft ? -0.05 : 0.05);
+      tapNote(note);
+    }
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 2}));
+  }
 }
 
 // A page rendered from the sheet's layers stands for them until they change;
@@ -272,6 +346,32 @@
   sheet.setRenderedPage(renderedOf(Qt::red, dpr, layers.pageSize));
   sheet.setLayers(layers);
   EXPECT_EQ(middle(), QColor(Qt::white));
+}
+
+TEST_F(BookPageBlocksTest, SheetRehangsItsNotesWhenItsPageChangesSides) {
+  std::vector<int> taps;
+  BookPageSheet sheet(notedLayers(true, true));
+  ASSERT_EQ(sheet.stickyTiles().size(), 3u);
+  sheet.show();
+  tapNote(sheet.stickyTiles()[0]);  // no onStickyTap: nothing to call, nothing breaks
+
+  BookPageSheet::Layers right = notedLayers(true, false);
+  right.stickies.resize(1);
+  right.stickies[0].anchorTop = 200;
+  right.onStickyTap = [&](int i) { taps.push_back(i); };
+  sheet.setLayers(right);
+  ASSERT_EQ(sheet.stickyTiles().size(), 1u);
+  EXPECT_EQ(sheet.overhang().left(), 0);
+  EXPECT_GT(sheet.overhang().right(), BookPageSheet::kStickyReach);
+  MarginStickyTile* note = sheet.stickyTiles()[0];
+  EXPECT_EQ(noteBoxOnPage(sheet, *note).top(), 200);
+  EXPECT_DOUBLE_EQ(note->angle(), 0.05);
+  tapNote(note);
+  EXPECT_EQ(taps, std::vector<int>{0});
+
+  right.stickies.clear();
+  sheet.setLayers(right);
+  EXPECT_TRUE(sheet.stickyTiles().empty());
 }
 
 TEST_F(BookPageBlocksTest, Screenshots) {
@@ -315,6 +415,17 @@
     // name, so the second pass does not overwrite the first.
     EXPECT_FALSE(
         grabScreenshot(frame, QStringLiteral("core_book_page_blocks_%1").arg(dark ? "dark" : "light")).isEmpty());
+
+    // A spread: its pages meet in the middle and the notes hang out on both sides.
+    QWidget spread;
+    spread.setAutoFillBackground(true);
+    spread.resize(700, 460);
+    for (const bool left : {true, false}) {
+      auto* sheet = new BookPageSheet(notedLayers(true, left, dark ? Brightness::dark : Brightness::light), &spread);
+      sheet->placePage(QPoint(left ? 50 : 350, 20));
+    }
+    EXPECT_FALSE(
+        grabScreenshot(spread, QStringLiteral("core_book_page_spread_%1").arg(dark ? "dark" : "light")).isEmpty());
   }
 }
 
